The preset store lets several running instances share one folder, but the tests barely cover what an instance does once another has written there. A reload is checked for silence when the folder is unchanged, not for announcing a new preset. Please also cover creating and saving presets from a store that has not yet loaded the other's changes, so that lost edits or duplicate names would be noticed.

The change-message test reloads the store when the folder holds nothing new and expects `counter.count` to stay at 1. That is only half of the behaviour: a `Reload` that never announced anything would pass it too. `MappingStore` is meant to re-read the folder before every change and to announce changes of its presets, so a preset written by another program must reach the listeners. I also want a test in which two stores take turns on one folder, because that is where a store working from old memory would do harm.

For the message, I write `Other.json` directly into the folder and reload. This stands in for another instance without going through the listening store, so the reload is the sole possible source of the message. With the present lines the counter goes 1 after the quiet reload and 2 after the selection. With the new lines it goes 1, then 2 after the reload that finds `user.other`, then 3 after the selection. The comment that says the selection raises the count from 1 to 2 has to move along with the expected value.

For the shared folder, I make both stores while the folder is empty. `theirs` then creates "Kit", and `ours` still has no mapping with that id. If `ours` now creates "kit", the expected answer is "Mapping names must be unique: kit", which it can only give after reading the folder again. I do not check what `ours` has in memory after that refusal, since a failed change is supposed to leave the installed state alone. Instead, a successful create of "Other" follows, after which `ours` must hold two user presets, including the one that `theirs` made.

The last case is a draft that has gone stale. Both edits start from the same `loaded` mapping: `theirs` stores a new kick note of 40, and `ours` then tries to save a different note with `loaded` as its base. The save must be refused with the text about the preset having changed elsewhere. I also compare the text of `Kit.json` before and after, because an error message alone would not prove that the other instance's edit survived. I pass the base to `SaveUserPreset` rather than calling `UpdateUserPreset`, because the update takes no base and so has nothing to compare.

I considered a real second process, as the lock tests use through `LockHolderProcess`. That helper only holds locks, however, and cannot edit presets. Two stores in one process are enough here because their calls run one after another, so neither needs to find the lock taken. The test sits beside the lock tests, since both concern instances that share a folder. It relies on the re-read happening before the name and base checks, which is how the store's contract describes a change.

@@ -730,12 +730,18 @@
     store.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1) << "a reload that finds nothing new is silent";
 
+    // Written past the store, as another instance would, so only the reload can announce it.
+    lyrevale::test::writePresetFile (folder, "Other.json", lyrevale::test::userPreset ("user.other", "Other"));
+    EXPECT_TRUE (store.Reload().wasOk());
+    store.dispatchPendingMessages();
+    EXPECT_EQ (counter.count, 2) << "a reload that finds a new preset announces it";
+
     lyrevale::test::MemorySelection selection;
-    // No preset changes here. The selection alone has to raise the count from 1 to 2, so that
+    // No preset changes here. The selection alone has to raise the count from 2 to 3, so that
     // listeners can follow it.
     ASSERT_TRUE (SelectMapping (store, selection.settings(), "builtin.general-midi").wasOk());
     store.dispatchPendingMessages();
-    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.count, 3);
     // The counter is declared after the store and destroyed before it, so it must be taken off the
     // list first, or the store would keep a pointer to a dead object.
     store.removeChangeListener (&counter);
@@ -1044,6 +1050,36 @@
     EXPECT_EQ (warnings, juce::StringArray ("Drum mapping folder is busy."));
 }
 
+TEST (DrumMappingLock, AChangeStartsFromWhatAnotherInstanceLastWrote)
+{
+    TemporaryFolder folder;
+    // Both stores are made on the empty folder, so neither has loaded what the other writes later.
+    MappingStore ours (folder.getFile());
+    MappingStore theirs (folder.getFile());
+    const auto id = createPreset (theirs, "Kit");
+    ASSERT_FALSE (ours.FindMapping (id).has_value());
+
+    std::string saved;
+    EXPECT_EQ (ours.CreateUserPreset (lyrevale::test::userPreset ("", "kit"), saved).getErrorMessage(),
+               "Mapping names must be unique: kit");
+    createPreset (ours, "Other");
+    EXPECT_EQ (ours.getState().userPresets.size(), 2u);
+    ASSERT_TRUE (ours.FindMapping (id).has_value());
+
+    // Both edits start from the same preset, and theirs is stored first.
+    const auto loaded = *ours.FindMapping (id);
+    auto theirEdit = loaded;
+    theirEdit.notes[0] = 40;
+    ASSERT_TRUE (theirs.UpdateUserPreset (theirEdit).wasOk());
+    const auto before = (folder / "Kit.json").loadFileAsString();
+
+    auto draft = loaded;
+    draft.notes[1] = 41;
+    EXPECT_EQ (ours.SaveUserPreset (draft, saved, &loaded, nullptr, false).getErrorMessage(),
+               "This preset changed elsewhere. Revert to load it before saving.");
+    EXPECT_EQ ((folder / "Kit.json").loadFileAsString(), before) << "the other instance's edit stays";
+}
+
 TEST (DrumMappingLock, TheLockNameHashesTheFolderPath)
 {
     // Worked by hand: '/' is 47 and 'a' is 97, so the hash is 47 * 101 + 97 = 4844, or 12ec in
